The picture thickness test passes on dark pixel counts that do not prove a thickness. A line is judged by the middle row of the image alone, and a point by its number of dark pixels, whatever shape they form. The test should fail when a line is thinner, thicker or broken away from the middle, or when a point is not a square of the expected side.

The test promises an expected thickness in window pixels, but what it compares is a number of dark pixels. For a line, `DarkAcross` counts the dark pixels in row `img.height() / 2` and looks at no other row. Nor does it ask whether those pixels are adjacent. For a point, `DarkAll` counts the dark pixels of the whole image and compares the total with `devicePx * devicePx`, which is an area and says nothing about the sides. The cause is the same in both cases: position is thrown away before the comparison.

Two inputs show the gap at a ratio of 2. Take the line of width 3, where `devicePx` is 6, and suppose the 80 × 80 image has six dark pixels in row 40 but only three in row 10. The present check reads 6 from row 40 and passes. With the new checks, row 10 fails with the text "row 10: 3 dark pixels". Take also the default point, where `devicePx` is 2, drawn as a strip four pixels wide and one high. The present check compares 4 with 4 and passes, while the new one compares a size of 4 × 1 with 2 × 2 and fails.

I add a helper that returns the smallest rectangle holding every dark pixel, and I let `DarkAcross` take the row to count. For a point, the rectangle must be `devicePx` by `devicePx`, and the existing count stays, so the square must also be filled. For a line, the rectangle must be `devicePx` wide, and each inner row must hold exactly `devicePx` dark pixels. Together these mean that each of those rows is one solid run in the same columns. Checking only more rows with the old count would still accept a split line or one that wanders sideways, and the rectangle alone would accept holes, so I want both measures.

The first and last rows need care. The line runs from -1 to 1, so its ends lie exactly on the edges of the picture, and whether OpenGL fills the very last pixel there depends on its rules for line ends. That has nothing to do with thickness, so the row count goes from 1 to `img.height() - 2`. The middle row is still among them, so nothing checked today is lost. Any dark pixels in the two edge rows still count towards the rectangle, so a stray mark there that widens it is caught. An image with no dark pixel gives an empty rectangle of width 0, which fails as well.

The expected values follow from what is drawn: a vertical line has the same columns in every row, and a plain OpenGL point is a square of its size. The five data rows should therefore pass with the program as it stands, and their expected thicknesses do not change. In the row loop I use `QVERIFY2` with the row number and the count, because a bare comparison would not say where along the line the thickness is wrong.

@@ -32,11 +32,22 @@
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
-// The dark pixels across the middle row of the image, and in all of it.
-int DarkAcross(const QImage& img)
+// The smallest rectangle that holds every dark pixel of the image; an empty
+// one when there is none.
+QRect DarkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Dark(img.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The dark pixels across row y of the image, and in all of it.
+int DarkAcross(const QImage& img, int y)
 {
     int n = 0;
-    for (int x = 0; x < img.width(); ++x) n += Dark(img.pixel(x, img.height() / 2));
+    for (int x = 0; x < img.width(); ++x) n += Dark(img.pixel(x, y));
     return n;
 }
 int DarkAll(const QImage& img)
@@ -94,8 +105,20 @@
         QVERIFY(!img.isNull());
         QCOMPARE(img.size(), QSize(80, 80));
         const int devicePx = int(windowPx * ratio);
-        if (point) QCOMPARE(DarkAll(img), devicePx * devicePx);
-        else QCOMPARE(DarkAcross(img), devicePx);
+        const QRect bounds = DarkBounds(img);
+        if (point) {
+            // A full square of that side, not just as many pixels.
+            QCOMPARE(bounds.size(), QSize(devicePx, devicePx));
+            QCOMPARE(DarkAll(img), devicePx * devicePx);
+        } else {
+            // The same solid columns all the way along. The first and last
+            // rows are not counted: the line ends on the picture's edges.
+            QCOMPARE(bounds.width(), devicePx);
+            for (int y = 1; y < img.height() - 1; ++y) {
+                const int across = DarkAcross(img, y);
+                QVERIFY2(across == devicePx, qPrintable(QStringLiteral("row %1: %2 dark pixels").arg(y).arg(across)));
+            }
+        }
     }
 };
 
